The frame size lookup is meant to cover MPEG-2 and MPEG-2.5 Layer III, but it returns 0 for every MPEG-2.5 header, so a stream at 11025, 12000 or 8000 Hz splits into no frames at all. Please make both versions work. A stream that starts with MPEG-2 frames must split exactly as it does today, and a change of version should end the list in either direction. The repacking to 24 kbit/s only makes sense at 22050 Hz, so it should refuse a frame at another sampling rate with a ClipError that names both rates.

Mpeg2Layer3FrameSize is documented as giving the length of an MPEG-2/2.5 Layer III frame, and the kBitRates comment says that the table serves both versions. The sync test also allows for it: it masks the second byte with 0xE0, so it asks for only eleven set bits, and an MPEG-2.5 header passes. The next condition then returns 0 unless the version field is 2, and MPEG-2.5 stores 0 there. The only sampling rate table, kRates, holds the MPEG-2 rates.

The size formula itself needs no change. Both versions carry one granule of 576 samples per frame, so a frame has 72 bytes for each bit per sample, and 72 * kbps * 1000 / rate plus the padding byte is right for both. The bit rate table is shared too. What is missing is the set of MPEG-2.5 sampling rates, which are half the MPEG-2 ones, and a way to choose the table from the version field.

Take a header that starts FF E3 20. Its version field is 0, its layer field is 1, its bit rate index is 2 for 16 kbit/s, and its rate index is 0. Today the result is 0 because the version is not 2. With the second table the rate is 11025, and 1152000 / 11025 gives 104 bytes, or 105 when the third byte is 22 and the padding bit is set. The MPEG-2 header FF F3 20 gives 52 bytes today and still does, since its rate stays 22050.

I want one small helper that maps a header to its sampling rate and returns 0 for the reserved index, for the reserved version and for MPEG-1. Mpeg2Layer3FrameSize already rejects a rate of 0, so that test then covers the unsupported versions as well, and the separate version comparison can go. Indexing a single table by the raw version field would also work, but it would need rows of zeros for two versions. Two named tables and a switch are easier to read.

Accepting more headers has a side effect in SplitFrames. Today an MPEG-2 stream followed by bytes that look like an MPEG-2.5 header ends at those bytes, because the size is 0. Once such a header has a size, the same bytes could be taken for one more frame. Suppose two 52-byte MPEG-2 frames are followed by FF E3 20 and at least 101 further bytes. The list has two entries today, but it would have three if only the size function changed.

I therefore compare each frame's version with that of the first frame and stop when they differ. In the example the first frame has version 2 and the bytes at offset 104 have version 0, so the list keeps its two entries. The first frame is compared with itself and always passes. In the other direction, an MPEG-2.5 stream ends where an MPEG-2 frame begins. I compare only the version and not the sampling rate, because a change from 22050 to 24000 Hz inside MPEG-2 is split through today and should stay so.

RepackTo24k needs attention for the same reason. An MPEG-2.5 stream yields no frames today, so asking for one or more frames cannot get as far as the per-frame work. After the change it can. The output frames are kFrameBytes long, which is 78 and comes from 72 * 24000 / 22050. At 11025 Hz a 24 kbit/s frame is 156 bytes, so a header that keeps the lower rate would contradict the length of the frame it stands in.

That mismatch already exists for MPEG-2 at its other rates. At 24000 Hz a 24 kbit/s frame is 72 bytes, and at 16000 Hz it is 108, yet the per-frame check looks only at the CRC bit and the channel mode. Comparing the helper's rate with kSampleRate settles both versions at once. I put this check after the existing one, so a frame that is not mono without CRC still gets the message it gets now. The new ClipError gives the frame number, the rate found and the rate needed.

The clip generator should notice nothing. It passes the result of EncodeMp3 to SplitFrames and RepackTo24k, and EncodeMp3 is declared to produce 22050 Hz MPEG-2, so its frames keep the same sizes and pass the new check. No signature changes.

Tests should pin the sizes 104 and 105 for the MPEG-2.5 header with and without padding, 52 for the MPEG-2 one, and 0 for version fields 1 and 3 and for rate index 3. For SplitFrames I would build back-to-back MPEG-2.5 frames, then a mixed stream in each order, and check that the list ends at the change of version. For RepackTo24k, mono frames without CRC at 11025 and at 24000 Hz should both throw ClipError, provided that the stream holds as many frames as are asked for.

@@ -13,10 +13,34 @@
 
 // Bit rates (kbit/s) by header index, MPEG-2 and 2.5 Layer III.
 constexpr int kBitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-constexpr int kRates[4] = {22050, 24000, 16000, 0};  // MPEG-2
+
+// Sampling rates (Hz) by header index; those of MPEG-2.5 are half as high.
+constexpr int kRatesMpeg2[4] = {22050, 24000, 16000, 0};
+constexpr int kRatesMpeg25[4] = {11025, 12000, 8000, 0};
+
+// Values of the header's version field. 1 is reserved, 3 is MPEG-1.
+constexpr int kVersionMpeg25 = 0;
+constexpr int kVersionMpeg2 = 2;
+
 constexpr std::uint8_t kBitRateIndex24k = 3;
 
 int SideMainDataBegin(const std::uint8_t* frame) { return frame[kHeaderBytes]; }
+
+int HeaderVersion(const std::uint8_t* p) { return (p[1] >> 3) & 3; }
+
+// The sampling rate that the header at p states, or 0 when its index is
+// reserved or its version is neither MPEG-2 nor MPEG-2.5.
+int HeaderSampleRate(const std::uint8_t* p) {
+  const int index = (p[2] >> 2) & 3;
+  switch (HeaderVersion(p)) {
+    case kVersionMpeg2:
+      return kRatesMpeg2[index];
+    case kVersionMpeg25:
+      return kRatesMpeg25[index];
+    default:
+      return 0;
+  }
+}
 
 // part2_3_length of the one granule: the bits of scale factors and Huffman
 // data that make up the frame's main data. It follows the 8-bit back pointer
@@ -30,11 +54,12 @@
 
 std::size_t Mpeg2Layer3FrameSize(const std::uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  const int version = (p[1] >> 3) & 3;  // 2: MPEG-2
-  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
-  if (version != 2 || layer != 1) return 0;
+  const int layer = (p[1] >> 1) & 3;  // 1: Layer III
+  if (layer != 1) return 0;
+  // MPEG-2 and 2.5 share the bit rates and the 576 samples per frame, so the
+  // size differs only through the sampling rate.
   const int kbps = kBitRates[p[2] >> 4];
-  const int rate = kRates[(p[2] >> 2) & 3];
+  const int rate = HeaderSampleRate(p);
   if (kbps == 0 || rate == 0) return 0;
   const int padding = (p[2] >> 1) & 1;
   return static_cast<std::size_t>(72 * kbps * 1000 / rate + padding);
@@ -46,6 +71,9 @@
   while (at + kHeaderBytes <= stream.size()) {
     const std::size_t size = Mpeg2Layer3FrameSize(&stream[at]);
     if (size == 0 || at + size > stream.size()) break;
+    // A stream keeps the version of its first frame. What looks like a header
+    // of the other version is not part of it.
+    if (HeaderVersion(&stream[at]) != HeaderVersion(stream.data())) break;
     frames.push_back({at, size});
     at += size;
   }
@@ -126,6 +154,12 @@
     const std::uint8_t* f = &stream[spans[i].offset];
     const int channel_mode = f[3] >> 6;
     if ((f[1] & 1) == 0 || channel_mode != 3) throw ClipError("frame " + std::to_string(i) + " is not mono without CRC");
+    // kFrameBytes is the length of a 24 kbit/s frame at kSampleRate only.
+    const int rate = HeaderSampleRate(f);
+    if (rate != kSampleRate) {
+      throw ClipError("frame " + std::to_string(i) + " is at " + std::to_string(rate) + " Hz, " +
+                      std::to_string(kSampleRate) + " Hz is needed");
+    }
     const std::size_t area = source.size();
     source.insert(source.end(), f + kHeaderBytes + kSideInfoBytes, f + spans[i].size);
     const auto back = static_cast<std::size_t>(SideMainDataBegin(f));
